Text that does not go into an edit control whole, because of the text limit or because a control without automatic scrolling is full, can be cut in the middle of a character. Half a surrogate pair stays in the text, and a cut soft line break ("\r\r\n") leaves a stray "\r". The parent also receives EN_MAXTEXT for such a cut while the control's lines still describe the old text, so a handler that asks about lines gets wrong answers. Cut insertions should end on a whole character or before the line break, and the lines, scrolling and caret should match the new text when EN_MAXTEXT arrives.

An insertion can be shortened for two reasons. The text limit leaves some `room`, and a control that does not scroll by itself only takes what its width or height can show. Both cuts count UTF-16 code units and pay no attention to what those units form. The only correction comes at the end, where a cut insertion that ends in '\r' loses that one unit.

The limit case is easy to follow with values. Take the text "abc", a limit of 6, the caret at the end, and an insertion of two emoji, which is four code units because each emoji is a surrogate pair. `kept` is 3 and `room` is 3, so `insert.resize(room)` keeps the first emoji and the high half of the second. The '\r' check does not apply, and the text now ends in 0xD83D without its partner. Such text draws as a missing glyph, and a strict conversion to UTF-8 rejects it.

With a limit of 4 the same insertion is worse, because `room` is 1 and all that goes in is half a character. The useful outcome is that nothing goes in and the parent hears EN_MAXTEXT. The existing branch for an empty insertion with an empty selection already does exactly that, so I only need the cut to arrive at an empty string.

Line breaks have a similar gap. The '\r' check removes one unit, which is right for "\r\n" but not for the soft break "\r\r\n" that multi-line text can contain. Inserting "ab\r\r\ncd" with a `room` of 4 gives "ab\r\r", and then "ab\r" once the single `pop_back` has run. A stray '\r' is left although the comment there says that a line break is not split.

I therefore want one definition of a bad cutting point, used by both cuts. `Splits` answers true when the unit before the cut is '\r', or when the cut lies between a high and a low surrogate. It treats any '\r' this way, whether or not '\n' follows, because the present check also drops a trailing '\r' without looking at the next unit. Position 0 and the full length never count as splitting.

For the limit, stepping `room` down while `Splits` is true is enough. The loop ends at 0 at the latest. In the soft break example it goes from 4 to 3 to 2 and the result is "ab". For the two emoji with a `room` of 3 it goes to 2, and one whole emoji goes in. When the cut already falls between ordinary characters the loop does not run, so plain text is cut where it is cut today.

The size case needs more than a correction at the end. The present binary search can try any unit count, so some tries measure a prefix that ends in half a pair. A lone half may be drawn with a different glyph, and its width need not lie between the widths of its neighbours. With two emoji that do not both fit, the search tries 2 and then 3 units, and if the narrow half glyph fits, 3 wins. If the half glyph is wider than the whole character, the search can instead turn away too early and drop a character that would have fitted.

So I collect the permitted cutting points first and search among those. For the two emoji they are 0 and 2; the search tries 2 and takes it if it fits. For a lone "\r\n" in a full multi-line control the only point is 0, so nothing goes in, which matches what the '\r' removal achieves today. The list costs one `size_t` per character of the insertion, and only when the whole insertion has already failed to fit, which I consider acceptable. Adjusting `mid` inside the loop would avoid the list, but the loop would then have to prove that it still makes progress after each adjustment.

This is also the moment to move the search next to the measuring, as `CutToSize`. `Fits` builds a fresh `EditState` and copies the whole text for every try, and the search calls it repeatedly with a new substring each time. Inside one function, a single probe can serve all tries: each try replaces the previous insertion in `probe.text` and calls `Layout` again. The comparisons with `VisibleLines` and with the formatting width stay as they are, and so does the rule that automatic scrolling makes any length fit.

The reused probe needs one piece of bookkeeping. The first try replaces the selected range, whereas each later try must replace what the previous one put there. The variable `replaced` starts as `end - start` and takes the tried length afterwards. Without it, the second try would remove the wrong number of characters after `start`. I rely on `Layout` being safe to call again after the text has changed, which is how it is documented.

The notification is the other half of the problem. `ReplaceSelection` sends EN_MAXTEXT before it calls `Changed`, and `Changed` is what calls `Layout`. `state.modified` is already true by then and the new text is in place, but `state.lines` still belongs to the old text. Setting the whole text is not bound by the limit, so a control with a limit of 5 may hold 200 characters over several lines. Select all of them, insert six characters, and the text shrinks to five while the lines still start at positions far beyond it. A parent that answers EN_MAXTEXT by asking for a line probably reads through those stale entries.

I let `Changed` send EN_MAXTEXT itself, after `Layout`, `ScrollToCaret` and `PlaceCaret` and directly before EN_UPDATE. The parent still receives EN_MAXTEXT, EN_UPDATE and EN_CHANGE in that order, and a control destroyed by any of them still makes the function answer false. The parameter defaults to false, so other uses of `Changed` send what they send now. Calling `Layout` once before the notification and again inside `Changed` would also work, but it would lay out the text twice for no gain. The branch where nothing goes in needs no change, because its text and lines still agree.

Some limits of the change are deliberate. The cut looks only at the insertion, so a character that arrives as two separate insertions is still judged one half at a time. In a multi-line control the search still assumes that a longer prefix needs at least as many lines as a shorter one. Word wrapping can probably break that assumption in rare cases, but the chosen prefix is always either empty or one that was measured to fit.

Tests should pin the limit cases with exact strings: "abc" plus two emoji at limits 4, 6 and 7, where 4 leaves "abc" unchanged and both 6 and 7 cases contain whole pairs only. They should also cover "ab\r\r\ncd" with room for 3 and 4 units, both giving "ab", and "ab\r\ncd" with room for 3, giving "ab" as now. A narrow control without ES_AUTOHSCROLL should never end up with a lone surrogate after emoji are inserted. Finally, a parent that queries the line count from its EN_MAXTEXT handler should get the count of the new text, and the three notifications should arrive in their present order.

@@ -7,13 +7,29 @@
 // Windows. Typed characters continue one change while each goes in where the
 // last one left the caret, and so do Backspaces; anything else starts a new
 // one. After an undo the text that came back is selected.
+//
+// An insertion that does not go in whole (the limit, or a control that does
+// not scroll by itself) is cut between characters: a surrogate pair or a line
+// break in it goes in whole or stays out. The control is laid out with the new
+// text before the parent hears of the cut (EN_MAXTEXT).
 #include <algorithm>
+#include <vector>
 
 #include "user32/editstate.h"
 
 namespace w32::edit {
 
 namespace {
+
+// Whether a cut of `text` at `at` would split what belongs together: the two
+// halves of a surrogate pair, or a line break ("\r\n", or the soft "\r\r\n").
+// No cut is made after a '\r', whatever follows it.
+bool Splits(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    char16_t before = text[at - 1], after = text[at];
+    if (before == u'\r') return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 void ApplyCase(DWORD style, std::u16string& text) {
     if (text.empty()) return;
@@ -24,23 +40,27 @@
 }
 
 // Lays out again, keeps the caret in view, moves the thread's caret and
-// sends EN_UPDATE then EN_CHANGE. False when the control went away.
-bool Changed(EditState& state) {
+// sends EN_MAXTEXT (when an insertion was `cut`), EN_UPDATE and EN_CHANGE, in
+// that order. The parent may ask about lines and positions from any of them,
+// so the layout comes first. False when the control went away.
+bool Changed(EditState& state, bool cut = false) {
     Layout(state);
     ScrollToCaret(state);
     PlaceCaret(state);
+    if (cut && !Notify(state, EN_MAXTEXT)) return false;
     if (!Notify(state, EN_UPDATE)) return false;
     Redraw(state);
     return Notify(state, EN_CHANGE);
 }
 
-// Whether the text with [start, end) replaced by `insert` fits the control:
-// a single-line control without ES_AUTOHSCROLL in its width, a multi-line
-// one without ES_AUTOVSCROLL in its height.
-bool Fits(const EditState& state, int start, int end, const std::u16string& insert) {
+// Cuts `insert` to as much as fits the control in place of [start, end): a
+// single-line control without ES_AUTOHSCROLL in its width, a multi-line one
+// without ES_AUTOVSCROLL in its height. True when it was cut.
+bool CutToSize(const EditState& state, int start, int end, std::u16string& insert) {
+    if (insert.empty()) return false;
     DWORD style = StyleOf(state);
     bool multi = IsMultiLine(style);
-    if (multi ? (style & ES_AUTOVSCROLL) != 0 : (style & ES_AUTOHSCROLL) != 0) return true;
+    if (multi ? (style & ES_AUTOVSCROLL) != 0 : (style & ES_AUTOHSCROLL) != 0) return false;
     EditState probe;
     probe.hwnd = state.hwnd;
     probe.font = state.font;
@@ -48,11 +68,34 @@
     probe.leftMargin = state.leftMargin;
     probe.rightMargin = state.rightMargin;
     probe.text = state.text;
-    probe.text.replace(size_t(start), size_t(end - start), insert);
-    Layout(probe);
-    if (multi) return int(probe.lines.size()) <= VisibleLines(probe);
-    RECT format = FormatRect(probe);
-    return LineOffsets(probe, 0).back() <= format.right - format.left;
+    // One copy of the text serves every try: the first replaces the
+    // selection, each later one what the try before it put there.
+    size_t replaced = size_t(end - start);
+    auto fits = [&](size_t length) {
+        probe.text.replace(size_t(start), replaced, insert, 0, length);
+        replaced = length;
+        Layout(probe);
+        if (multi) return int(probe.lines.size()) <= VisibleLines(probe);
+        RECT format = FormatRect(probe);
+        return LineOffsets(probe, 0).back() <= format.right - format.left;
+    };
+    if (fits(insert.size())) return false;
+    // Only whole characters are tried: half a surrogate pair has a width of
+    // its own, which would mislead the search. The first point is 0.
+    std::vector<size_t> points;
+    for (size_t at = 0; at < insert.size(); ++at) {
+        if (!Splits(insert, at)) points.push_back(at);
+    }
+    size_t low = 0, high = points.size() - 1;
+    while (low < high) {
+        size_t mid = (low + high + 1) / 2;
+        if (fits(points[mid]))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    insert.resize(points[low]);
+    return true;
 }
 
 }  // namespace
@@ -84,23 +127,12 @@
     size_t kept = state.text.size() - size_t(end - start);
     size_t room = state.limit > kept ? size_t(state.limit) - kept : 0;
     bool cut = insert.size() > room;
-    if (cut) insert.resize(room);
-    // Without automatic scrolling the text must fit in the control: as
-    // much of the insertion goes in as fits.
-    if (!insert.empty() && !Fits(state, start, end, insert)) {
-        size_t low = 0, high = insert.size() - 1;
-        while (low < high) {
-            size_t mid = (low + high + 1) / 2;
-            if (Fits(state, start, end, insert.substr(0, mid)))
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        insert.resize(low);
-        cut = true;
-    }
-    // A line break is not split.
-    if (cut && !insert.empty() && insert.back() == u'\r') insert.pop_back();
+    if (cut) {
+        while (Splits(insert, room)) --room;
+        insert.resize(room);
+    }
+    // Without automatic scrolling the text must fit in the control as well.
+    if (CutToSize(state, start, end, insert)) cut = true;
     if (insert.empty() && start == end) {
         if (cut) Notify(state, EN_MAXTEXT);
         return false;
@@ -128,8 +160,7 @@
     state.run = undoable ? run : Run::None;
     state.runCaret = state.caret;
     state.modified = true;
-    if (cut && !Notify(state, EN_MAXTEXT)) return false;
-    return Changed(state);
+    return Changed(state, cut);
 }
 
 void SetText(EditState& state, std::u16string text, bool notify) {
